The Windows settings file code closes the handles it opens for short jobs by hand: finding a file's final name, inspecting it, stamping it, naming its lock, opening it for reading and clearing stale temporaries. Several of these functions need an extra variable just to close before testing the answer, and an early return or exception placed between open and close would leak the handle. The same sharing flags are also spelled out four times. We want these handles closed reliably on every path out, with the code reading as the question it asks. Results must stay as they are.

Four of the functions concerned follow one pattern. They get a `HANDLE`, compare it with `INVALID_HANDLE_VALUE`, ask the system something about it, call `CloseHandle`, and only then look at the answer. The pattern is correct today on its ordinary paths, but its correctness depends on where one line stands in each function.

The order of those lines shapes the code around them. In `inspect`, `isRegular` exists so that the handle can be closed before the result is turned into a `Target`. In `stampOf`, `known` holds the result of `GetFileInformationByHandle` for the same reason. Neither variable tells the reader anything about settings files. They are there only because a direct return would skip the close.

There is also a small real gap. In `finalName` and in `lockKey`, `finalPath(h)` runs between the open and the close, and it builds a string, so it can probably throw when memory runs out. If it does, the `CloseHandle` after it is never reached. That is unlikely to matter in practice, but it shows that the present form covers only the exits somebody thought of. The next early return put into one of these functions would have the same effect with far less bad luck.

The clearer idiom is the usual C++ one: an object that owns the handle and closes it in its destructor. I add a small `ScopedHandle` with a constructor that takes the `HANDLE`, a destructor, `get()`, `release()` and an explicit conversion to `bool`. Copying is deleted, because two owners of one handle would close it twice. The conversion compares with `INVALID_HANDLE_VALUE` rather than with null, since that is the value these functions test for today.

I considered `std::unique_ptr` with a custom deleter instead. It treats a null pointer as empty, whereas the failure value here is `INVALID_HANDLE_VALUE`, so every construction would have to translate one into the other or the deleter would have to check for it. Forgetting that translation would make a failed open look like a success. A class of a few lines that knows the right failure value is easier to read and harder to misuse.

Four of the places, namely `lockKey`, `finalName`, `inspect` and `stampOf`, also repeat the same `CreateFileW` call with all three sharing flags and `OPEN_EXISTING`. Only the name, the access and the last flags differ. I put that call into `openToAsk`, which takes those three and returns a `ScopedHandle`. Its comment states why the sharing is so generous: another copy of the game, or another program, must be able to go on using the file while we look at it. Returning the object by value works although copying is deleted, because the language constructs it directly in the caller's variable. The defaulted comparison in `Stamp` already requires C++20, so that guarantee is available.

The access and flags must go through unchanged. `lockKey` and `finalName` pass 0 as the access and `FILE_FLAG_BACKUP_SEMANTICS` as the flags, which is what lets them open a folder. `inspect` and `stampOf` pass `FILE_READ_ATTRIBUTES` and 0. It would be tempting to give `openToAsk` one fixed combination, but then `stampOf` would start to succeed on folders, which is a different result, so both stay parameters.

Take `stampOf` with a name where no file exists. Today `CreateFileW` gives `INVALID_HANDLE_VALUE` and the function returns `{}`, a `Stamp` whose `exists` is false. With the new lines `openToAsk` returns a `ScopedHandle` that converts to false, the function returns the same `{}`, and the destructor closes nothing. If the file opens but `GetFileInformationByHandle` fails, both forms return `{true}`. The difference is that the new form returns straight from the failed call, and the handle is closed on the way out.

Take `inspect` with an ordinary, writable file on a disk. Today the handle is valid, `windows::regular(h)` gives true, `isRegular` keeps that over the close, and the result is `Target::Writable`. In the new form the single return expression evaluates `h && windows::regular(h.get())` to true and gives `Target::Writable` as well. When the open fails, the left side is false, `windows::regular` is not called, and the result is `Target::Untouchable`, as it is now.

`openForReading` is the place that needs most care, because there the handle changes owner. Once `_open_osfhandle` succeeds, the descriptor `fd` owns the handle, and closing `fd` closes it. So the new code calls `h.release()` directly after the check on `fd`, and the destructor then has nothing to do. Without that call the function would return true with a `QFile` whose handle is already closed. If `_open_osfhandle` fails, the handle has not been released and the destructor closes it, which replaces the explicit `CloseHandle`. If `f.open` fails, `_close(fd)` stays responsible, exactly as before.

In `removeStaleTemporaries` the close is the whole point: the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle is what deletes it. The object is declared inside the loop body, so it is destroyed at the end of each round, before `FindNextFileW` is evaluated. The deletion therefore happens at the same moment in the loop as today. Because a declaration with no later use can look like a leftover, I put a comment above it. The `search` handle stays as it is, since it is closed with `FindClose` and not with `CloseHandle`.

The timing of some closes moves slightly. In `lockKey` the folder now stays open until the function returns, which includes the fallback through `QFileInfo` when the key is empty. In `finalName` it stays open while the name is converted with `toUtf8`. Both are short, and the sharing flags let others read, write and delete meanwhile, so I see no way for this to be noticed. The callers use `finalName`, `inspect` and `stampOf` for their returned values, and by then the handle is closed in every case.

I leave alone the handles that are meant to outlive the function that opens them. `Temporary::file` and the result of `openInPlace` are passed around as the `Handle` type from the shared header, and their closing belongs to the save protocol. Wrapping them would mean changing that interface, which has another implementation for Linux. The purpose here is limited to handles that are born and finished with inside one function.

Tests should pin down the results and the ownership. A missing name must give a stamp with `exists` false, and a folder must still be `Target::Untouchable`. A file opened through `openForReading` must be readable after the function has returned, which would catch a forgotten `release()`. A temporary with a valid name, last written more than a minute ago and held by nobody, must be gone after `removeStaleTemporaries`. On Windows a test can also call `stampOf`, `inspect` and `finalName` many times and check that the handle count of the process does not keep growing.

@@ -37,6 +37,36 @@
 std::wstring wide(const Name &name)
 {
     return windows::nativeName(text(name));
+}
+
+// A handle that is closed when it goes out of scope, for those that are
+// opened and done with in one function.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE h) : h_(h) {}
+    ~ScopedHandle()
+    {
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+    }
+    ScopedHandle(const ScopedHandle &) = delete;
+    ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return h_; }
+    // Something else closes it from now on.
+    void release() { h_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE h_;
+};
+
+// What is at `native`, opened to ask about it and not for its contents:
+// others may go on reading, writing and replacing it.
+ScopedHandle openToAsk(const std::wstring &native, DWORD access, DWORD flags)
+{
+    return ScopedHandle(CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, flags, nullptr));
 }
 
 // The name the system itself gives the open file or folder, through links,
@@ -67,13 +97,8 @@
     const QString path = QDir::toNativeSeparators(text(name));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
     const QString folder = slash < 0 ? QStringLiteral(".") : path.left(slash + 1);
-    QString key;
-    const HANDLE h = CreateFileW(windows::nativeName(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        key = finalPath(h);
-        CloseHandle(h);
-    }
+    const ScopedHandle h = openToAsk(windows::nativeName(folder), 0, FILE_FLAG_BACKUP_SEMANTICS);
+    QString key = h ? finalPath(h.get()) : QString();
     if (key.isEmpty())
         key = QFileInfo(path).absolutePath();
     return key + QLatin1Char('\\') + path.mid(slash + 1);
@@ -94,12 +119,10 @@
     const DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return name;
-    const HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedHandle h = openToAsk(native, 0, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!h)
         return name;
-    const QString final = finalPath(h);
-    CloseHandle(h);
+    const QString final = finalPath(h.get());
     return final.isEmpty() ? name : final.toUtf8();
 }
 
@@ -116,25 +139,17 @@
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return Target::Untouchable;
-    const HANDLE h = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return Target::Untouchable;
-    const bool isRegular = windows::regular(h);
-    CloseHandle(h);
-    return isRegular ? Target::Writable : Target::Untouchable;
+    const ScopedHandle h = openToAsk(native, FILE_READ_ATTRIBUTES, 0);
+    return h && windows::regular(h.get()) ? Target::Writable : Target::Untouchable;
 }
 
 Stamp stampOf(const Name &name)
 {
-    const HANDLE h = CreateFileW(wide(name).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const ScopedHandle h = openToAsk(wide(name), FILE_READ_ATTRIBUTES, 0);
+    if (!h)
         return {};
     BY_HANDLE_FILE_INFORMATION info;
-    const bool known = GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
-    if (!known)
+    if (!GetFileInformationByHandle(h.get(), &info))
         return {true};
     return {true, info.dwVolumeSerialNumber, (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
             qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
@@ -168,14 +183,13 @@
 
 bool openForReading(const Name &name, QFile &f)
 {
-    const HANDLE h = windows::openRegular(text(name), GENERIC_READ);
-    if (h == INVALID_HANDLE_VALUE)
+    ScopedHandle h(windows::openRegular(text(name), GENERIC_READ));
+    if (!h)
         return false;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         return false;
-    }
+    h.release();  // closed with fd
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         _close(fd);
         return false;
@@ -348,10 +362,9 @@
         if (!ours || (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY))
             || written > minuteAgo)
             continue;
-        const HANDLE h = CreateFileW(windows::nativeName(folder + entry).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE)
-            CloseHandle(h);
+        // Closing it, at the end of this round, deletes the file.
+        const ScopedHandle stale(CreateFileW(windows::nativeName(folder + entry).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
